The tests for the reader page's script dialogs leave part of the behaviour unchecked. No test runs a script that raises several dialogs in a row, and no prompt is answered with newly typed, non-empty text. When the presenting screen is gone, only the prompt's answer is checked, not those of alert and confirm. Nothing shows that dialogs work again after a blocking alert closes, and the delegate's default title and screen are only partly checked. Please cover these cases and keep the existing checks, because a wrong or missing answer leaves the page's script misled or stuck.

The dialog test drives the page with small scripts and lets AlertAnswerer tap a button on each alert that shows. AlertAnswerer holds one int, tap, and uses it for whatever alert comes up. The case table also has one tap per script, and the loop asserts that answerer.shown grows by exactly one. The whole arrangement therefore assumes that a script raises a single dialog.

A real page script can ask twice in a row, and that is where answers could be mixed up or lost. Take a script that joins two confirm calls with a comma, where the user cancels the first and accepts the second. With the present helper, tap can be 1 or 0 for both alerts but not 1 and then 0, so the script could only give "false,false" or "true,true". The check against before + 1 would fail as well, since two alerts appear.

I want AlertAnswerer to take a list of button indexes, one for each coming alert, and to consume them in order. With the list 1, 0 the first confirm gets Cancel and the second gets OK, so the script evaluates to "false,true". That result can only come from each answer reaching the dialog it was given for, which makes it a better probe than two equal answers.

An alternative is to keep the single int and add a separate test that connects its own handler to the alerts. That would repeat the deferred tap, the pointer guard and the capture of titles. Another is to change tap from the test while the script runs, but the test is waiting inside evaluate at that point. A list set before the evaluation is simpler, and the existing one-dialog cases fit it as lists of length one.

The list raises the question of what happens when a script shows more alerts than expected. If the helper tapped nothing, the page would stay blocked and the test would wait out its limit before failing. I let an alert beyond the list get button 0 instead. The script then finishes, and the count check reports the surplus at once. That check compares the growth of answerer.shown with the number of taps in the case.

The per-dialog checks have to follow. At present the loop looks at the last title and the last set of buttons, which is enough for one alert but would ignore the earlier ones in a longer script. I compare the title of every alert raised by the case, and I compare the whole slice of button lists against the expected one. For an alert followed by a confirm and a prompt, the expected slice is one list holding OK and then two lists holding OK and Cancel.

That three-dialog script is worth a case of its own because it mixes the kinds. With taps 0, 1, 0 the alert is acknowledged, the confirm is cancelled and the prompt is accepted with its default text. Joining the two returned values gives "false,Bob". It also shows that an alert in front does not shift the answers behind it.

The prompt cases have a smaller gap. Today they accept the default "Bob", clear the field to an empty text, or cancel with the field untouched. None of them proves that non-empty typed text comes back. With "Ann" typed and button 0 tapped, the result must be "Ann". With "Ann" typed and button 1 tapped, it must still be null, because cancelling discards what was typed. The second case separates a true cancel from an implementation that returns the field's content regardless.

The fieldTexts check at the end counts prompts, so it has to grow with the table. There are three prompts now and six afterwards: the existing three, the two with "Ann", and the one in the mixed script. The field is recorded before the typed value replaces its text, so each entry is still "Bob". I keep the explicit list of six, since a missing or extra prompt then shows directly.

The test for a dialog that cannot be shown covers confirm, prompt and alert while another alert is up. It then dismisses the blocking alert and moves on to the delegate's defaults without asking the page again. A reader that kept refusing dialogs after one refusal would pass. Running confirm('x') once more after blocking->tapAction(0), with an AlertAnswerer set to button 0, must give true, and the recorder must then hold one alert. Under the old flow the recorder's only check is that it is empty.

The rest of that test concerns the delegate alone and needs no reader page, so I give it its own tests. A failure in the page part then no longer hides the defaults, and the names say what broke. The existing assertions on the default title and the root screen move along unchanged.

KXWKWebViewUIDelegate promises that an empty title or a null controller keeps its default. The present checks read both values of the delegate made without arguments, but only the title of the one made with an empty title and nullptr. I add the screen of the latter, a delegate given only the title "T", and one given an empty title with root as its screen. The fixture's window has the navigation controller as its root view controller, so root is a different object, and the last case really distinguishes a given screen from the default one.

For the screen that is gone, the present code deletes the controller and runs only the text input panel. The delegate's contract covers all three kinds: such a dialog answers at once, as a cancel would. I call the alert and confirm panels on the same orphan too. The alert completion must have run once, the confirm answers must be a list with the single value false, and the prompt answers must be one empty optional. Collecting the answers in lists rather than in one variable means that a double completion within a call is caught as well.

Those expectations are read straight after the calls, before the event loop runs again, so a deferred answer fails them. A UiRecorder confirms that no alert came up for the orphan. The counters are declared before the delegate, so they outlive it and the captured references stay valid. I leave out any expectation on the wording inside the alerts, because the delegate's interface fixes the title and the answers but not where the page's text is placed. Nothing in the reader itself has to change for any of this.

@@ -390,13 +390,16 @@
                 titles.append(QStringList());
                 for (const AlertAction& action : guard->actions())
                     titles.last().append(action.title);
-                // Taps the configured button index, after the button titles have been captured.
-                guard->tapAction(tap);
+                // Taps the button meant for this alert, after the button titles have been captured.
+                // An alert beyond the list gets the first button, so that a script raising one too
+                // many fails the test's count instead of waiting for an answer.
+                guard->tapAction(taps.isEmpty() ? 0 : taps.takeFirst());
             });
         });
     }
-    // Index of the button to tap, in the order the alert lists them.
-    int tap = 0;
+    // The button to tap on each coming alert, first alert first. A button is named by its index in
+    // the order the alert lists them.
+    QList<int> taps;
     // Unset keeps the field's default text; set, even to an empty string, replaces it.
     std::optional<QString> typed;
     QList<QPair<QString, QString>> shown;
@@ -406,41 +409,57 @@
 
 // Each page dialog becomes an app alert titled with the comic. The script receives the choice
 // made: alert returns nothing and lets the script go on, confirm returns true or false, and prompt
-// returns the text, or null on cancel.
+// returns the text, or null on cancel. A script that raises several dialogs gets the answer to each
+// in turn.
 TEST_F(ReaderScreenTest, ScriptDialogsAnswerThePageWithTheUsersChoice) {
     H5ViewController* reader = openStarted(11);
     AlertAnswerer answerer;
     struct Case {
         QString script;
-        int tap;
+        QList<int> taps; // one for each dialog the script raises
         std::optional<QString> typed;
         QJsonValue result;
-        QStringList buttons;
-    };
+        QList<QStringList> buttons; // of each dialog, in the same order
+    };
+    const QStringList ok{"OK"};
+    const QStringList okCancel{"OK", "Cancel"};
     const QList<Case> cases{
-        {"alert('Hi'); 'after'", 0, std::nullopt, "after", {"OK"}},
-        {"confirm('Sure?')", 0, std::nullopt, true, {"OK", "Cancel"}},
-        {"confirm('Sure?')", 1, std::nullopt, false, {"OK", "Cancel"}},
-        {"prompt('Name?', 'Bob')", 0, std::nullopt, "Bob", {"OK", "Cancel"}},
-        {"prompt('Name?', 'Bob')", 0, QString(), "", {"OK", "Cancel"}},
-        {"prompt('Name?', 'Bob')", 1, std::nullopt, QJsonValue(), {"OK", "Cancel"}},
+        {"alert('Hi'); 'after'", {0}, std::nullopt, "after", {ok}},
+        {"confirm('Sure?')", {0}, std::nullopt, true, {okCancel}},
+        {"confirm('Sure?')", {1}, std::nullopt, false, {okCancel}},
+        {"prompt('Name?', 'Bob')", {0}, std::nullopt, "Bob", {okCancel}},
+        {"prompt('Name?', 'Bob')", {0}, QString(), "", {okCancel}},
+        {"prompt('Name?', 'Bob')", {0}, QStringLiteral("Ann"), "Ann", {okCancel}},
+        {"prompt('Name?', 'Bob')", {1}, std::nullopt, QJsonValue(), {okCancel}},
+        // Cancelling discards what was typed.
+        {"prompt('Name?', 'Bob')", {1}, QStringLiteral("Ann"), QJsonValue(), {okCancel}},
+        // Different answers in a row, so that a swapped or repeated one would show.
+        {"confirm('First?') + ',' + confirm('Second?')", {1, 0}, std::nullopt, "false,true", {okCancel, okCancel}},
+        {"alert('Hi'); [confirm('Sure?'), prompt('Name?', 'Bob')].join()",
+         {0, 1, 0},
+         std::nullopt,
+         "false,Bob",
+         {ok, okCancel, okCancel}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.script + " " + QString::number(c.tap)).toStdString());
-        answerer.tap = c.tap;
+        QString trace = c.script;
+        for (int tap : c.taps)
+            trace += " " + QString::number(tap);
+        SCOPED_TRACE(trace.toStdString());
+        answerer.taps = c.taps;
         answerer.typed = c.typed;
-        // Compared after the evaluation, so each script must raise exactly one alert.
+        // Compared after the evaluation, so each script must raise exactly one alert per tap.
         const qsizetype before = answerer.shown.size();
         const Evaluation e = evaluate(reader, c.script);
         EXPECT_EQ(e.error, std::nullopt);
         EXPECT_EQ(e.result, c.result);
-        ASSERT_EQ(answerer.shown.size(), before + 1);
-        EXPECT_EQ(answerer.shown.last().first, "Comic 11"); // titled with the comic
-        EXPECT_EQ(answerer.titles.last(), c.buttons);
-    }
-    // One entry per prompt case, each showing the prompt's default text in the field before any
-    // typing.
-    EXPECT_EQ(answerer.fieldTexts, (QStringList{"Bob", "Bob", "Bob"})); // the default text shows
+        ASSERT_EQ(answerer.shown.size(), before + c.taps.size());
+        for (qsizetype i = before; i < answerer.shown.size(); ++i)
+            EXPECT_EQ(answerer.shown.at(i).first, "Comic 11"); // titled with the comic
+        EXPECT_EQ(answerer.titles.mid(before), c.buttons);
+    }
+    // One entry per prompt, each showing the prompt's default text in the field before any typing.
+    EXPECT_EQ(answerer.fieldTexts, (QStringList{"Bob", "Bob", "Bob", "Bob", "Bob", "Bob"}));
 }
 
 // When an alert cannot be presented, the page gets the declining answer straight away and no alert
@@ -457,10 +476,16 @@
     EXPECT_EQ(evaluate(reader, "prompt('x', 'y')").result, QJsonValue());
     EXPECT_EQ(evaluate(reader, "alert('x'); 1").result, QJsonValue(1));
     EXPECT_TRUE(recorder.alerts().isEmpty());
-    // Dismisses the blocking alert so it does not stay up over the reader after the test.
+    // With the blocking alert dismissed, the next dialog is shown and takes the user's answer again.
     blocking->tapAction(0);
-
-    // A delegate without anything to present on, and the defaults it takes.
+    AlertAnswerer answerer;
+    answerer.taps = {0};
+    EXPECT_EQ(evaluate(reader, "confirm('x')").result, QJsonValue(true));
+    EXPECT_EQ(recorder.alerts().size(), 1);
+}
+
+// A title or a screen that is left out, empty or null takes its default, whatever the other one is.
+TEST_F(ReaderScreenTest, TheDialogDelegateFillsInTheTitleAndScreenItIsNotGiven) {
     KXWKWebViewUIDelegate defaults;
     // With no arguments the delegate takes the application's display name as its title and the
     // window's root as the screen to present on.
@@ -469,16 +494,38 @@
     KXWKWebViewUIDelegate named(QString(), nullptr);
     // An empty title falls back to the application's display name as well.
     EXPECT_EQ(named.title(), QGuiApplication::applicationDisplayName());
-    std::optional<std::optional<QString>> answer;
-    {
-        auto* gone = new ViewController();
-        KXWKWebViewUIDelegate orphan(QStringLiteral("T"), gone);
-        delete gone;
-        orphan.runJavaScriptTextInputPanel(nullptr, "x", "y", QUrl(),
-                                           [&answer](std::optional<QString> text) { answer = text; });
-    }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(named.viewController(), window->rootViewController());
+    KXWKWebViewUIDelegate titled(QStringLiteral("T"));
+    EXPECT_EQ(titled.title(), "T");
+    EXPECT_EQ(titled.viewController(), window->rootViewController());
+    // The window's root is the navigation controller, so root is told apart from the default.
+    KXWKWebViewUIDelegate placed(QString(), root);
+    EXPECT_EQ(placed.title(), QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(placed.viewController(), root);
+}
+
+// Once the delegate's screen is deleted, each kind of dialog gets one answer, the one a cancel
+// gives, before the call returns.
+TEST_F(ReaderScreenTest, ADialogWhoseScreenIsGoneAnswersAtOnce) {
+    UiRecorder recorder;
+    int alertAnswers = 0;
+    QList<bool> confirmAnswers;
+    QList<std::optional<QString>> promptAnswers;
+    auto* gone = new ViewController();
+    KXWKWebViewUIDelegate orphan(QStringLiteral("T"), gone);
+    delete gone;
+    orphan.runJavaScriptAlertPanel(nullptr, "x", QUrl(), [&alertAnswers] { ++alertAnswers; });
+    orphan.runJavaScriptConfirmPanel(nullptr, "x", QUrl(),
+                                     [&confirmAnswers](bool yes) { confirmAnswers.append(yes); });
+    orphan.runJavaScriptTextInputPanel(
+        nullptr, "x", "y", QUrl(),
+        [&promptAnswers](std::optional<QString> text) { promptAnswers.append(text); });
+    // The event loop has not run since the calls, so a deferred answer would be missing here.
+    EXPECT_EQ(alertAnswers, 1);
+    EXPECT_EQ(confirmAnswers, QList<bool>{false});
+    ASSERT_EQ(promptAnswers.size(), 1);
+    EXPECT_FALSE(promptAnswers.first().has_value());
+    EXPECT_TRUE(recorder.alerts().isEmpty());
 }
 
 // Over plain http the challenge is cancelled at once, with no alert. Over https the user is asked
